When a check in the condition run tests fails, the output rarely says why. A failed pass check does not name the filter that eliminated the column. A mismatch in the random settings comparison prints two long column lists and a round number, without saying which columns differ or which conditions were active. The repeated-run test also accepts a run that ended early as one that kept 0 columns. Failures should name the filter, the differing columns and the active conditions, and the repeated-run, product valuation and drawing tests should report a run's message when it ends early.

The weakness here is in what a failed check tells the reader. `passes` returns a plain `bool`, computed as `survivors(settings, {column}).size() == 1`. When an expectation on it fails, GoogleTest can report only true or false, plus whatever text the call site adds. The run has a fixed order of filters, and the first question after a failure is which of them eliminated the column. That answer is lost today.

The random comparison is the hardest failure to read. It ends in `ASSERT_EQ(survivors(s, columns), expected) << "round " << round`, where both sides are vectors of column texts. The store behind it holds every column of seven triples plus a few odd rows, so each vector can have well over a thousand entries. GoogleTest prints only the beginning of a long container, so the differing column may not appear at all. The round number identifies the settings only to someone who replays the generator up to that round.

The third problem is a check that can pass for the wrong reason. `RunsDoNotAccumulate` reads `runConditions(s, store, rc).conditioned` directly and never looks at `completed`. `ConditionOutcome` initialises `conditioned` to 0 and sets it only for a completed run. The last count expected in that test is exactly 0, so a run that stopped early would satisfy it.

For the filter name I use `runConditionsTraced` together with `conditionStageName`, both declared by the condition run for this purpose. The traced run gives each row the place of the filter that eliminated it, and -1 for a survivor. I prefer this to working the filter out in the test, because a second deduction could disagree with the run it is meant to explain.

One detail of the traced run still has to be checked: whether its vector starts at the first column or has an extra entry for the unused row 0. I avoid depending on that by tracing a store with a single column and reading the last entry, which belongs to that column in either layout. The result goes only into failure texts, so no check passes or fails because of it. If the trace names no filter, or itself ends early, the text says so.

`passes` then becomes a function returning `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so call sites using those macros need no change and still gain the filter name. The decision itself is still whether `survivors` returns one column. The traced run happens only for a column that was eliminated, so a kept column costs nothing extra.

Two call sites compare the result with an expected `bool` through `EXPECT_EQ`: the loop over marked slots and the loop over large valuations. I do not want `EXPECT_EQ` to compare and print an `AssertionResult`, since its printed form would be of little use. Both places therefore store the result, compare `static_cast<bool>(kept)` and append `kept.message()`. The message already begins with the column, so the slot number or the valuation is all that has to be added.

Take a slot loop failure in which a column that should be kept is dropped by the variants filter. Under the present lines the output shows false against true, the column and the slot. Under the new lines it shows the same comparison, then the slot, then the column followed by "is eliminated by: " and the name of the stage, which is probably "Variantes" for that filter. In the opposite failure the text says that the column is kept.

For the repeated runs I add a small helper, `conditionedBy`, which runs the conditions, expects completion with the run's message attached, and returns the count. With `VariantsAccepted[14]` as the only setting and a run that ends early, the present check compares 0 with 0 and passes. The new one fails on `completed` and prints the message. The expected counts 16, 16, 48 and 0 stay as they are, and so does the comparison of `store.ConditionedCount` with 48.

The product valuation test already asserts `completed`, but it leaves out the message, so I attach it. The drawings test goes straight to the survivors, where a run that ended early would show up as a confusing list of columns. An assertion on `completed`, placed before that comparison, reports the actual cause first.

For the random comparison I build a text from the settings, the columns and the two results. It counts the columns on which the run and the reference disagree, shows at most five, and says for each which side kept it. When the run is the one that dropped the column, the text adds the filter from the traced run. After that come the active conditions with their accepted counts or bounds, except that the drawings are only mentioned, because their accepted slots can be very many.

Suppose the run wrongly drops "2222222222222a" in some round. Today the output is the beginnings of two almost equal vectors and the round number. With the new text it reads "1 columns differ", followed by that column, the words "kept by the reference, dropped by the run" and the filter. In the other direction the reference's own filter is not named. That would mean giving the reference a reason at each place where it rejects a column, and I prefer to leave that independent restatement alone, since the list of active conditions already narrows the search.

The comparison becomes `ASSERT_TRUE(kept == expected)`, which is as strict as before, order included, but does not print the vectors. The round moves into a `SCOPED_TRACE`, so that the expectations inside `survivors` also carry it, which they do not today. The streamed text is evaluated only when the assertion fails, so the linear searches for differing columns do not slow down a passing run. If `partial` ever falls to 40 or below, the output also tells how many rounds kept every column and how many kept none, which shows in which direction the random settings have drifted.

I pin no stage name in a check, because the exact names belong to the condition run and the texts here serve only as explanation. What the tests should hold firmly is that the existing expectations keep their values and that a run ending early can no longer pass for a count of 0. The way to try out the wording is to break one expected value temporarily and read the output.

@@ -56,8 +56,32 @@
     return survivorsOf(s);
 }
 
-bool passes(const ConditionSettings& settings, const std::string& column) {
-    return survivors(settings, {column}).size() == 1;
+// The player's name of the filter that eliminates the column, for failure messages only.
+std::string eliminatingFilter(ConditionSettings settings, const std::string& column) {
+    ColumnStore s = storeOf({column});
+    RunControl rc;
+    std::vector<std::int8_t> eliminatedBy;
+    const ConditionOutcome out = runConditionsTraced(settings, s, rc, eliminatedBy);
+    if (!out.completed) return "traced run ended early: " + out.message;
+    // The store has one row, so its entry is the last one, with or without an entry for row 0.
+    const std::string name = eliminatedBy.empty() ? "" : conditionStageName(eliminatedBy.back());
+    return name.empty() ? "no filter named" : name;
+}
+
+// The message says whether the column is kept and, if not, which filter eliminates it.
+testing::AssertionResult passes(const ConditionSettings& settings, const std::string& column) {
+    if (survivors(settings, {column}).size() == 1)
+        return testing::AssertionSuccess() << column << " is kept";
+    return testing::AssertionFailure()
+           << column << " is eliminated by: " << eliminatingFilter(settings, column);
+}
+
+// The count a run reports. A run that ends early leaves it at 0, so completion is checked too.
+std::int32_t conditionedBy(ConditionSettings& settings, ColumnStore& store) {
+    RunControl rc;
+    const ConditionOutcome out = runConditions(settings, store, rc);
+    EXPECT_TRUE(out.completed) << out.message;
+    return out.conditioned;
 }
 
 // Every column of n triples (the remaining matches '1').
@@ -124,7 +148,9 @@
             if (marked < 0 || marked > 14) continue;
             ConditionSettings s;
             (s.*c.family)[marked] = 1;
-            EXPECT_EQ(passes(s, c.column), marked == c.count) << c.column << " slot " << marked;
+            const testing::AssertionResult kept = passes(s, c.column);
+            EXPECT_EQ(static_cast<bool>(kept), marked == c.count)
+                << "slot " << marked << ": " << kept.message();
         }
     }
 }
@@ -394,7 +420,9 @@
             row = {c.onOne, "0", "0"};
         s.valuations[1].minimum = c.minimum;
         s.valuations[1].maximum = c.maximum;
-        EXPECT_EQ(passes(s, c.column), c.passes) << c.onOne << " " << c.column;
+        const testing::AssertionResult kept = passes(s, c.column);
+        EXPECT_EQ(static_cast<bool>(kept), c.passes)
+            << "valuation " << c.onOne << ": " << kept.message();
     }
 }
 
@@ -467,7 +495,7 @@
     ColumnStore store = storeOf(developedColumns(2));
     RunControl rc;
     const ConditionOutcome out = runConditions(s, store, rc);
-    ASSERT_TRUE(out.completed);
+    ASSERT_TRUE(out.completed) << out.message;
     EXPECT_TRUE(out.productSubstituted[2]);
     EXPECT_EQ(s.valuations[2].values[13][1], "33");
     EXPECT_EQ(out.conditioned, 9); // 14 x ln 0.33 = -15.52 for every column
@@ -506,6 +534,7 @@
     ColumnStore store = storeOf(developedColumns(3));
     RunControl rc;
     const ConditionOutcome out = runConditions(s, store, rc);
+    ASSERT_TRUE(out.completed) << out.message;
     EXPECT_EQ(survivorsOf(store), Columns{"11111111111111"});
     EXPECT_EQ(out.DrawingPresent[3 * 15 + 0], 1); // present before the drawing filter
     EXPECT_EQ(out.DrawingPresent[4 * 15 + 0], 0);
@@ -546,16 +575,15 @@
     // Four triples develop 81 columns. Each run starts again from all of them, so the same
     // settings give 16 again. 16 columns have no X and 32 have one, 48 in all.
     ColumnStore store = storeOf(developedColumns(4));
-    RunControl rc;
-    EXPECT_EQ(runConditions(s, store, rc).conditioned, 16);
-    EXPECT_EQ(runConditions(s, store, rc).conditioned, 16);
+    EXPECT_EQ(conditionedBy(s, store), 16);
+    EXPECT_EQ(conditionedBy(s, store), 16);
     s.EquisAccepted[1] = 1;
-    EXPECT_EQ(runConditions(s, store, rc).conditioned, 48);
+    EXPECT_EQ(conditionedBy(s, store), 48);
     EXPECT_EQ(store.ConditionedCount, 48);
     // eliminated rows keep their signs after cell 1
     s.EquisAccepted = {};
     s.VariantsAccepted[14] = 1;
-    EXPECT_EQ(runConditions(s, store, rc).conditioned, 0);
+    EXPECT_EQ(conditionedBy(s, store), 0);
     // Row 81 is the last developed column, with '2' on every triple. After elimination, cells 2 to
     // 14 still hold its signs.
     EXPECT_EQ(std::string(&store.DevelopedList[81][2], 13), "2221111111111");
@@ -815,6 +843,87 @@
     return s;
 }
 
+// The active conditions, one per line in the order of the run, with their accepted counts or
+// bounds. The accepted drawings are too many to list.
+std::string activeConditions(const ConditionSettings& st) {
+    std::string out;
+    const auto add = [&](const std::string& text) { out += "\n    " + text; };
+    const auto slotsOf = [](const auto& flags) {
+        std::string slots;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) slots += " " + std::to_string(i);
+        return slots;
+    };
+    const auto addCounts = [&](const std::string& name, const auto& flags) {
+        const std::string slots = slotsOf(flags);
+        if (!slots.empty()) add(name + " accepts" + slots);
+    };
+    const auto letter = [](std::size_t i) { return std::string(1, "ABCD"[i]); };
+    addCounts("variants", st.VariantsAccepted);
+    addCounts("X", st.EquisAccepted);
+    addCounts("2", st.DosAccepted);
+    addCounts("longest run of 1", st.RunOnesAccepted);
+    addCounts("longest run of X", st.RunEquisAccepted);
+    addCounts("longest run of 2", st.RunDosAccepted);
+    addCounts("longest run of variants", st.RunVariantsAccepted);
+    if (!st.symmetryMatches[0].empty() && !st.symmetryMatches[1].empty()) {
+        std::string pairs;
+        for (std::size_t i = 0; i < st.symmetryMatches.size(); i += 2)
+            if (!st.symmetryMatches[i].empty() && !st.symmetryMatches[i + 1].empty())
+                pairs += " " + st.symmetryMatches[i] + "-" + st.symmetryMatches[i + 1];
+        add("symmetries" + pairs + " accept" + slotsOf(st.SymmetryAccepted));
+    }
+    for (std::size_t k = 0; k < st.PairFormatAccepted.size(); ++k)
+        addCounts(std::string("format ") + kPairFormatNames[k], st.PairFormatAccepted[k]);
+    for (std::size_t i = 0; i < st.groups.size(); ++i) {
+        if (!st.groups[i].active()) continue;
+        std::string bounds;
+        for (const auto& b : st.groups[i].bounds)
+            bounds += " " + b;
+        add("group " + letter(i) + " bounds" + bounds);
+    }
+    for (std::size_t i = 0; i < st.baseColumns.size(); ++i) {
+        const auto& bc = st.baseColumns[i];
+        if (bc.active()) add("base column " + letter(i) + " " + bc.minimum + " to " + bc.maximum);
+    }
+    addCounts("interruptions", st.InterruptionsAccepted);
+    for (std::size_t i = 0; i < st.valuations.size(); ++i) {
+        const auto& v = st.valuations[i];
+        if (v.active()) add("valuation " + letter(i) + " " + v.minimum + " to " + v.maximum);
+    }
+    if (st.pairFiguresActive) add("pair figures at" + slotsOf(st.pairFigures));
+    if (st.trioFiguresActive) add("trio figures at" + slotsOf(st.trioFigures));
+    if (st.relatedActive)
+        for (std::size_t k = 0; k < st.RelatedListAccepted.size(); ++k)
+            addCounts("related list " + std::to_string(k + 1), st.RelatedListAccepted[k]);
+    if (st.drawingActive) add("drawings");
+    return out.empty() ? "\n    none" : out;
+}
+
+// The columns on which the run and the reference disagree, the first five in full, and the
+// conditions that were active.
+std::string disagreements(const ConditionSettings& st, const Columns& columns, const Columns& kept,
+                          const Columns& expected) {
+    const auto holds = [](const Columns& list, const std::string& c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    std::string shown;
+    int differing = 0;
+    for (const auto& c : columns) {
+        const bool byRun = holds(kept, c);
+        if (byRun == holds(expected, c)) continue;
+        if (++differing > 5) continue;
+        shown += "\n    " + c;
+        if (byRun)
+            shown += ": kept by the run, dropped by the reference";
+        else
+            shown += ": kept by the reference, dropped by the run, filter: " +
+                     eliminatingFilter(st, c);
+    }
+    return std::to_string(differing) + " columns differ" + shown + "\n  active conditions:" +
+           activeConditions(st);
+}
+
 } // namespace
 
 TEST(ConditionRun, AgreesWithTheStraightforwardFiltersOnRandomSettings) {
@@ -835,15 +944,20 @@
     // The fixed seed makes every round repeat exactly.
     std::mt19937 rng(20261212);
     int partial = 0; // rounds that keep some columns and drop others
+    int keptAll = 0, keptNone = 0;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const ConditionSettings s = randomSettings(rng);
         Columns expected;
         for (const auto& c : columns)
             if (keepReference(s, c)) expected.push_back(c);
-        ASSERT_EQ(survivors(s, columns), expected) << "round " << round;
+        const Columns kept = survivors(s, columns);
+        ASSERT_TRUE(kept == expected) << disagreements(s, columns, kept, expected);
         partial += !expected.empty() && expected.size() < columns.size();
+        keptAll += expected.size() == columns.size();
+        keptNone += expected.empty();
     }
     // More than 40 rounds must keep some columns and drop others, so the agreement does not come
     // only from settings that keep all or none.
-    EXPECT_GT(partial, 40);
-}
+    EXPECT_GT(partial, 40) << keptAll << " rounds keep every column, " << keptNone << " keep none";
+}
